The load benchmark draws the chart at 1366 x 768 and offers no other size, although the chart's drawing work depends on its width. Let whoever runs it choose the picture size with `--size WxH`, and name that size beside the draw time. A malformed size should stop the run with a message. Without the option, size and output stay as they are.

The draw phase resizes a `TrendChart` to 1366 x 768 and then times `renderToImage` at the same size, with both numbers written into the loop. The chart feeds its plot a minimum and a maximum per pixel column, so the points it has to draw depend on the width once there are more samples than columns. A draw time taken at 1366 columns therefore says little about a 2560-column display, and today the only way to measure one is to change the source.

Asking for another size on the command line does not work either. Given `t1m.DAT --size 2560x1440`, the argument loop recognises only `--runs`, so it appends both `--size` and `2560x1440` to `files`. The first file is timed at 1366 x 768, and then the program tries to read a file called `--size`. Unless such a file exists, `contents` is empty and `main` returns 1. With the option in place, the same arguments leave one file in the list, set `drawSize` to 2560 by 1440, and end the result line with `at 2560x1440`.

I keep one `drawSize` and use it for both `chart.resize` and `renderToImage`. If the two differed, the timing could include laying the chart out again, which the present figure avoids by using equal sizes. A single `WxH` value suits this better than separate width and height options, because it cannot be half given. I also considered timing a fixed set of sizes in every run, but that would lengthen each run and change the output for everyone. The default stays 1366 x 768, and `drawnAt` stays empty without the option, so the result line keeps its present text and earlier figures remain comparable.

Bad values need more care here than with `--runs`, which takes whatever `toInt` returns. A wrong size would give a draw time for an empty picture that looks like a very good result. `1920` splits into one part and becomes a default `QSize`; `1920xabc` becomes 1920 by 0, because `toInt` returns 0 for text that is not a number. `isEmpty` is true for both, and also for zero or negative sides, so one test covers them. The program then prints the rejected text to stderr and returns 1 before any file is timed. A trailing `--size` with no value is still taken as a file name, exactly as a trailing `--runs` is. I set no upper limit on the size.

The opening comment has to say that 1366 x 768 is now a default, and its usage text has to list the option. The checks worth making are a run without `--size`, whose line must end right after the draw seconds, a run with `--size 2560x1440`, whose line must end with that size, and runs with `1920` and `0x768`, which must print the message and exit with 1.

@@ -1,9 +1,11 @@
 // The viewer's load of trend files in its phases, each timed on its own: read (the file's bytes
 // from the page cache), parse (TrendFileReader::read: lines into samples, on both cores),
 // summarise (the min/max pyramids of every series, built at the first range asked), draw (the
-// chart's first picture at 1366 x 768). Best of RUNS.
+// chart's first picture, at 1366 x 768 unless --size gives another size). Best of RUNS.
 //
-//   bench_load FILE... [--runs N]   (bench/make-trend-file 1000000 t1m.DAT writes one)
+//   bench_load FILE... [--runs N] [--size WxH]
+//
+// (bench/make-trend-file 1000000 t1m.DAT writes a file to load.)
 
 #include "TrendChart.h"
 #include "TrendFileReader.h"
@@ -39,11 +41,22 @@
     QApplication app(argc, argv);
     QStringList files;
     int runs = 3;
+    QSize drawSize(1366, 768);
+    QByteArray drawnAt; // follows the draw time when --size is given
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--runs" && i + 1 < argc)
+        if (QByteArray(argv[i]) == "--runs" && i + 1 < argc) {
             runs = QByteArray(argv[++i]).toInt();
-        else
+        } else if (QByteArray(argv[i]) == "--size" && i + 1 < argc) {
+            const QList<QByteArray> sides = QByteArray(argv[++i]).split('x');
+            drawSize = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+            if (drawSize.isEmpty()) {
+                std::fprintf(stderr, "--size takes WxH, such as 1920x1080, not \"%s\"\n", argv[i]);
+                return 1;
+            }
+            drawnAt = QByteArray(" at ") + argv[i];
+        } else {
             files.append(QString::fromLocal8Bit(argv[i]));
+        }
     }
     for (const QString &path : files) {
         Phases best;
@@ -65,14 +78,14 @@
             best.summarise =
                 std::min(best.summarise, secondsOf([&] { data.range(0, 0, data.size()); }));
             TrendChart chart;
-            chart.resize(1366, 768);
+            chart.resize(drawSize);
             chart.setData(std::move(data));
-            best.draw =
-                std::min(best.draw, secondsOf([&] { chart.renderToImage(QSize(1366, 768)); }));
+            best.draw = std::min(best.draw, secondsOf([&] { chart.renderToImage(drawSize); }));
         }
-        std::printf("%s: %lld samples; read %.3f s, parse %.3f s, summarise %.3f s, draw %.3f s\n",
+        std::printf("%s: %lld samples; read %.3f s, parse %.3f s, summarise %.3f s, "
+                    "draw %.3f s%s\n",
                     qPrintable(path), qlonglong(samples), best.read, best.parse, best.summarise,
-                    best.draw);
+                    best.draw, drawnAt.constData());
     }
     return 0;
 }
